SIGTERM, SIGINT and SIGHUP end the engine on the spot. `ExitInstance` never runs, and the application object and its frame are not taken down. A service that a session or a terminal stops should end in order. While the engine starts or runs, the first such signal should lead to the same end as its own exit. Repeating that signal should still end it at once, and a signal inherited as ignored should stay ignored. The parent process should still see termination by that signal. If this cannot be set up, say so on standard error and keep today's behaviour.

`main` has one orderly way out. `fnExit` sets `bExitRequested`, stores the code and calls `QCoreApplication::exit`. The event loop then returns, `pApp->ExitInstance()` and `pApp.reset()` run, and the mixer system and the message service are uninstalled. All of that depends on `QApplication::exec()` returning, or on `InitInstance` returning without the loop being entered.

A signal takes neither route. `main` installs no handler, so SIGTERM, SIGINT and SIGHUP keep the action they had when the process started, which is normally to terminate it. For a tray service these are ordinary events: a service manager stops it, someone presses the break key, or the terminal closes. `CEngineApp` calls its ending "the orderly end", and these are exactly the cases in which it is skipped.

Very little is allowed inside a signal handler. It may not call Qt, and it may not run `ExitInstance`, because the signal can interrupt any thread at any instruction. The handler therefore only records which signal came first and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary call on the user-interface thread. The handler also saves and restores `errno`, so that the interrupted code does not read a wrong error number.

The notifier calls `services.fnExit(0)`. `CEngineApp` also has a public `Quit()`, which looks tempting, but it probably takes down more than the loop. If it ran from a nested loop, with a settings sheet or a menu open, it might destroy objects whose functions are still on the stack. `fnExit` only asks the loops to return, so the stack unwinds first and the teardown follows in the usual place.

Start-up needs care, because `InitInstance` pumps messages and may run the wizard. If the signal is handled in one of those pumps, `bExitRequested` is already true when `InitInstance` returns, and the existing condition skips `exec()`. However, a later step of the start-up could still open another nested loop and wait for the user. For that reason the byte is deliberately left in the pipe. The notifier is level-triggered, so each later loop finds the pipe readable and is told to exit as well.

That same persistence would be harmful during the teardown. If `ExitInstance` runs a nested loop of its own, it should not be cut short again and again. The notifier is therefore released as soon as the event loop is over, before `ExitInstance`. From then on a first signal is merely recorded, which is enough because the engine is ending anyway.

An orderly end can hang, and the person who sent the signal must be able to insist. The handlers are installed with `SA_RESETHAND`, so each signal has its default action back after its first arrival. A second SIGTERM then terminates the process immediately, just as the first one does today. The flag also limits the pipe to one byte for each of the three signals, so it cannot fill up. `SA_RESTART` lets interrupted system calls in other threads resume where the system supports that.

What the parent process observes should not change. A wait status that says "killed by SIGTERM" would become a plain exit with 0 if `main` simply returned, and a script or service manager may distinguish the two. So after the teardown the process raises the recorded signal on itself. Its action is the default one by then, and the status is therefore the one seen today.

Raising the signal at the bottom of the present `main` would be too early. The `QApplication` object and the other locals, among them the tray icon, would still be alive, and their destructors would be skipped. I therefore move the body into `RunEngine` and let a short `main` call it, so that every local is destroyed before `raise`. The help request stays in `main`, ahead of everything else, and still needs neither a display nor a bus.

The handlers go in just before `InitInstance` and no earlier. Up to that point `main` only builds objects, and connecting to a sound server can take a while. If a signal during that phase were merely recorded, it would delay the end without much to gain, so there it keeps terminating the process at once. A signal whose action is not the default is left alone as well. Under `nohup` the process inherits SIGHUP as ignored, and it has to survive a closed terminal as it does now.

Creating the pipe can fail, for instance when the process has no descriptors left. That is no reason to refuse to start. `WatchEndSignals` then writes the reason to standard error, returns null and installs no handler, so signals behave as they do today. When the pipe is created, its two descriptors stay open until the process ends, because the handler may still write to one of them during the last destructors. They are close-on-exec, so a program started by the engine does not inherit them.

Take SIGTERM sent while the engine sits in `exec()`. At present the process dies inside `exec()`, `ExitInstance` does not run, and the parent sees signal 15. With the change, `g_nEndSignal` becomes 15, the notifier calls `fnExit(0)`, and `exec()` returns 0. `ExitInstance` and `pApp.reset()` run, `RunEngine` returns, and `raise(15)` gives the parent the same status. As a second example, take an end through `fnExit(0)` with no signal at all: `g_nEndSignal` stays 0, nothing is raised, and the exit code is 0 both before and after.

A test has to work on the process from outside. It could start the engine with the offscreen platform and without audio, send SIGTERM once it is running, and check that the wait status names SIGTERM and that some visible effect of `ExitInstance` has happened. Further cases worth pinning down are a signal during the start-up window, a start with SIGHUP ignored that survives SIGHUP, and the exit code of an ordinary shutdown.

@@ -1,5 +1,6 @@
 // Engine: the decoding service. Listens to the recording input, decodes broadcast codes and
 // hands them to the client windows registered over the session bus; shows itself as a tray icon.
+// SIGHUP, SIGINT and SIGTERM end it in order, as its own exit does.
 
 #include "CDBusClientDelivery.h"
 #include "CEngineApp.h"
@@ -17,19 +18,77 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace zephra::platform;
 
-int main(int argc, char** argv)
-{
-    // The usage needs no display, bus or sound server: it is answered before any of them.
-    if (AsksForHelp(argc, argv))
-        return PrintUsage(SEngineCommandLine::kUsage);
-
+namespace
+{
+
+// The signals that ask the engine to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first end signal that came (0: none), and the write end of the pipe that wakes the loop.
+volatile sig_atomic_t g_nEndSignal = 0;
+volatile sig_atomic_t g_nWakePipe = -1;
+
+// Runs on any thread, between any two instructions: it only records and wakes.
+void OnEndSignal(int nSignal)
+{
+    const int nErrno = errno;
+    if (g_nEndSignal == 0)
+        g_nEndSignal = nSignal;
+    // At most one byte for each signal (SA_RESETHAND), so the pipe never fills.
+    const char cWake = 0;
+    [[maybe_unused]] const ssize_t nWritten = write(g_nWakePipe, &cWake, 1);
+    errno = nErrno;
+}
+
+// From now on the first of each end signal runs fnEnd from the event loop, while the result
+// lives; the same signal again ends the process at once. Null, with the reason on standard
+// error, when there is no pipe: the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(const std::function<void()>& fnEnd)
+{
+    // Open until the process ends: the handler may write to it as long as that.
+    int arrPipe[2];
+    if (pipe2(arrPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        std::fprintf(stderr, "Engine: no orderly end on signals: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    g_nWakePipe = arrPipe[1];
+    // The byte is never read, so that every nested loop entered later is ended too.
+    auto pNotifier = std::make_unique<QSocketNotifier>(arrPipe[0], QSocketNotifier::Read);
+    QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [fnEnd] { fnEnd(); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal : kEndSignals)
+    {
+        // A signal inherited as ignored (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            sigaction(nSignal, &action, nullptr);
+    }
+    return pNotifier;
+}
+
+} // namespace
+
+static int RunEngine(int argc, char** argv)
+{
     // Without a display the engine still serves its clients, with its windows offscreen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
@@ -104,6 +163,8 @@
         SetMixerSystem(pNew.get());
         pMixers = std::move(pNew);
     };
+    // For the engine's own end and for an end signal alike. Asked for while InitInstance runs
+    // (its message pumps let both in), the end skips the event loop.
     services.fnExit = [&](int nCode)
     {
         bExitRequested = true;
@@ -115,11 +176,29 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    std::unique_ptr<QSocketNotifier> pEndSignals =
+        WatchEndSignals([&services] { services.fnExit(0); });
     if (pApp->InitInstance(args) && !bExitRequested)
         nExitCode = QApplication::exec();
+    // The end has begun: a signal is only recorded now and cuts no loop of ExitInstance short.
+    pEndSignals.reset();
     pApp->ExitInstance();
     pApp.reset();
     SetMixerSystem(nullptr);
     SetMessageService(nullptr);
     return nExitCode;
 }
+
+int main(int argc, char** argv)
+{
+    // The usage needs no display, bus or sound server: it is answered before any of them.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage(SEngineCommandLine::kUsage);
+
+    const int nExitCode = RunEngine(argc, argv);
+    // After an end signal the parent still sees the process ended by it: the signal has its
+    // default action again since it came.
+    if (g_nEndSignal != 0)
+        raise(g_nEndSignal);
+    return nExitCode;
+}
